When an SQL file is newer than the reference database the build made, every call of BuildFreshReferenceDb runs the whole SQL with isql again, and the freshness check is repeated per call as well. A test program that asks for several databases pays for each. Within one program run, decide once and run the SQL at most once successfully. SQL edited after that first use need not be noticed until the next run.

BuildFreshReferenceDb asks TemplateIsCurrent on each call. If the answer is yes, it copies ROVLAK_TEST_REFDB to the requested path, and otherwise it calls BuildReferenceDb with that path as the output. The second branch is the slow one, because it creates a database and runs the SQL through isql for each caller. Test classes such as those in db_test.cpp, personal_support.h and refdb_test.h call this function for their databases, probably once per test, so anyone working on the SQL without rebuilding the template pays the full price over and over. Every one of those runs starts from the same SQL, so repeating it gains nothing.

I want both cases to end in a file copy, with only the source differing. The source is either the build's database or one that this program builds from the SQL for itself on first need. A function-local static holds the chosen path, so the freshness check also runs once and concurrent first callers wait for a single initialisation. Refreshing ROVLAK_TEST_REFDB in place would help later programs too, but that file belongs to the build, and test programs running in parallel could then write it while others read it. A TempDir owned by the program avoids that and is removed when the program ends.

Take a program that calls the function for folders "a" and "b" while one SQL file is newer than the template. Today that means two checks and two BuildReferenceDb runs, one writing a/Rovlak.gdb and one writing b/Rovlak.gdb. Afterwards it means one check, one BuildReferenceDb run into the program's own folder, and two copies. With a current template, the same two calls still make two copies of ROVLAK_TEST_REFDB, but check freshness once instead of twice. A program that makes just one call with a stale template does slightly more work than now, namely one extra copy and the disk space for it, which I accept.

If BuildReferenceDb throws, the exception leaves the initialiser, so the static path stays unset. The caller sees the same exception as today, and the next call checks and builds again instead of copying a file that was never finished. The build has to happen after ShareLocksOfThisProgram, since that function sets the lock folder, and it does, because the path is first requested at the copy, further down in BuildFreshReferenceDb. Tests never receive the path of the program's own template, only copies of it, so what one test writes cannot reach another. The one visible difference is that SQL edited while a program runs is no longer picked up by its later calls.

A test could pin the independence of the results: make two databases in different folders, change a row in the first, and check that the second still holds the original value. Checking the single isql run would need a stale template, which probably means touching the source tree, so I would leave that to a manual check.

@@ -20,6 +20,24 @@
     if (e.path().extension() == ".sql" && e.last_write_time() > built) return false;
   }
   return true;
+}
+
+// Runs the SQL into a file of this program's own, which goes with its folder at the program's end.
+// The build's copy is left as it is: other test programs may be reading it.
+std::string BuildOwnTemplate() {
+  static const TempDir own;
+  const std::string path = own.File("Rovlak.gdb");
+  BuildReferenceDb(ROVLAK_ISQL, ROVLAK_SOURCE_DIR "/db", path);
+  return path;
+}
+
+// The database that every copy of this program is made from, chosen at the first call: running the
+// SQL takes far longer than copying its result, so a program runs it once at most. A run that throws
+// leaves the choice open, and the next call tries again.
+const std::string& TemplatePath() {
+  static const std::string path =
+      TemplateIsCurrent() ? std::string(ROVLAK_TEST_REFDB) : BuildOwnTemplate();
+  return path;
 }
 
 // The tests write their copies, as an installation with a writable database is written: the engines
@@ -56,11 +74,8 @@
   ShareLocksOfThisProgram();
   fs::create_directories(dir);
   const std::string path = (fs::path(dir) / "Rovlak.gdb").string();
-  if (TemplateIsCurrent()) {
-    fs::copy_file(ROVLAK_TEST_REFDB, path, fs::copy_options::overwrite_existing);
-  } else {
-    BuildReferenceDb(ROVLAK_ISQL, ROVLAK_SOURCE_DIR "/db", path);
-  }
+  // The template is chosen only now, with the lock folder set: building one runs the engine's tool.
+  fs::copy_file(TemplatePath(), path, fs::copy_options::overwrite_existing);
   return path;
 }
 
